When a compute launcher run fails and the caller has not asked for standard error in the returned error, whatever the launcher wrote there is lost, leaving only something like "exit status 1". Report the launcher's closing message on the node's standard error, keeping returned errors unchanged.

After a failed run, `runLauncher` already holds the launcher's trimmed standard error in `said`, but uses it only when `stderrInError` is true. With false, it returns `*failure` and drops `said`. Task runs pass true, while `--probe` runs pass false, so a probe that dies in a Python traceback yields only a bare exit status. That is also the run where a broken installation probably shows up first, and the explanation is already in memory when it is thrown away.

The obvious alternative is to put the text into the error regardless of the flag. I reject that because the flag exists to let a caller ask for the bare failure, and such callers may store or compare that text. Writing the explanation to the node's own standard error leaves the returned message and kind as they are. `std::cerr` is enough for this and needs only `<iostream>`. I still have to check that standard error ends up somewhere useful when the node runs as a service.

Probes probably repeat, so a complete traceback each time would swamp the log. I report only the last line of `said`, which is where Python names the exception, and pass it through `boundedPeerText`, which keeps at most 1024 bytes and marks a cut. Since `said` is trimmed and not empty at that point, its last line has content. Without a line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken. The message is built as one string before it is written, which makes mixing with output from other threads less likely.

Take `/opt/w.py` exiting with code 1 after writing a traceback that ends in "RuntimeError: no device", with `stderrInError` false. Today the caller gets "exit status 1" and the rest vanishes. Afterwards the caller gets the same error, and standard error carries "compute launcher /opt/w.py: exit status 1: RuntimeError: no device". With the flag true, the returned error still contains all of `said` and nothing is logged. A silent launcher also logs nothing. A test should capture standard error for the false case and check both the line and the unchanged error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <shared_mutex>
 #include <system_error>
 #include <utility>
@@ -168,9 +169,18 @@
     else if (exit->code != 0) failure = Error("exit status " + std::to_string(exit->code));
     if (!failure) return out.bytes();
     const std::string said = trimSpace(err.bytes());
+    if (said.empty()) return *failure;
     // Adds the launcher's words but keeps the kind, so callers can still tell a cancellation from
     // a failure. Exit code 2 with "no device" on standard error gives "exit status 2: no device".
-    if (stderrInError && !said.empty()) return Error(failure->message() + ": " + said, failure->kind());
+    if (stderrInError) return Error(failure->message() + ": " + said, failure->kind());
+    // This caller gets the bare failure, so the launcher's words go to the node's own standard
+    // error instead of being lost. Only the last line is told: a Python traceback names the
+    // exception there, and a launcher that fails again and again must not flood the log. Without
+    // a line feed, npos + 1 is 0 and the whole text is taken.
+    const std::string lastLine = boundedPeerText(std::string_view(said).substr(said.rfind('\n') + 1));
+    // Built as one string, so that lines of other threads are less likely to mix with it.
+    const std::string report = "compute launcher " + path + ": " + failure->message() + ": " + lastLine + "\n";
+    std::cerr << report;
     return *failure;
 }
 
